In a network file, two different integer ids above 2^53 can be read as the same id, so distinct stations clash or an observation refers to the wrong one. Integer ids that fit in 64 bits must keep every digit as written.

idOf accepts an id as a string or as a number, and today every number goes through GetDouble before numberAsText turns it into text. A double represents every integer exactly only up to 2^53, so a longer id is rounded before it becomes a string. The finiteness check does not help, because the rounded value is still finite. This undermines the strict validation the file comment promises: repeated station ids and unknown stations are judged on text that may no longer be what the file says.

Take the ids 9007199254740992 and 9007199254740993. With the present code both become "9007199254740992", so listing both stations looks like a repeated id. If only the first is listed, an observation naming the second is silently tied to it. With the integer branches the second id becomes "9007199254740993" and the two stay apart. A short id such as 1001 gives "1001" either way.

The digits are not lost in parsing: parseJson delivers an integer that fits in 64 bits as an integer event, so the exact value is still in the rapidjson value when idOf runs. I therefore ask for IsUint64 first, then IsInt64 for negatives, and print with std::to_string. Refusing every number above 2^53 would also avoid the clash, but it would turn away files whose ids can be read exactly. Numbers with a fraction or an exponent, and integers beyond 64 bits, arrive as doubles and keep going through numberAsText, so their text stays as it is.

The visible effect is that a long integer id now appears with its own digits instead of rounded ones, and it matches the same id given as a string. Conversely, 9007199254740993 no longer matches the same number written with a trailing .0, which is still rounded. A test should read two stations whose ids differ only in the last digit above 2^53, check both texts, and include a negative id, a short id and a write-then-read round trip.

@@ -4,8 +4,9 @@
  * message names where the problem lies, the first one ends the read and becomes the result's
  * error, and net is set only when the whole file passes. It refuses unknown or repeated members,
  * missing or non-finite numbers, repeated station ids, observations naming unknown stations or one
- * station twice, and members that do not fit the observation kind. writeNetFile writes the same
- * layout with its members in a fixed order.
+ * station twice, and members that do not fit the observation kind. An id given as an integer that
+ * fits in 64 bits keeps every digit, so long ids that differ only in the last one stay apart.
+ * writeNetFile writes the same layout with its members in a fixed order.
  */
 #include "survey/net_file.h"
 
@@ -28,14 +29,18 @@
   std::string message;
 };
 
-// A string id is taken as given unless empty; a finite number becomes its text form through
-// numberAsText.
+// A string id is taken as given unless empty; an integer that fits in 64 bits becomes its exact
+// digits; any other finite number becomes its text form through numberAsText.
 std::string idOf(const rj::Value& v, const std::string& where) {
   if (v.IsString()) {
     std::string s(v.GetString(), v.GetStringLength());
     if (s.empty()) throw Refusal{where + ": the id is empty"};
     return s;
   }
+  // Not through a double: above 2^53 it rounds, and two different ids could become one.
+  // IsUint64 holds for every stored integer from 0 up, so IsInt64 is left with the negative ones.
+  if (v.IsUint64()) return std::to_string(v.GetUint64());
+  if (v.IsInt64()) return std::to_string(v.GetInt64());
   if (v.IsNumber() && std::isfinite(v.GetDouble())) return numberAsText(v.GetDouble());
   throw Refusal{where + ": an id must be a text or a number"};
 }
